A table name such as "class" or "new" is accepted even when a header is written for it, and that header then fails to compile when C++ includes it. When isArrayName is told that C++ may include the output, it should also refuse C++ keywords. Names for plain C output must stay as free as they are today.

isArrayName takes only the name. It refuses an empty name, a leading digit and any character that fails isWordChar, then looks the name up in kKeywords. That list is about C, so a word that only C++ reserves gets through. The declaration in the header already has a second parameter, includedFromCpp, which defaults to false, and the definition does not match it. The bundle command passes true there, and the command line options pass whether a header is written, so the definition has to accept that argument and act on it.

I keep the C++ words in a list of their own and consult it only when includedFromCpp is true. Appending them to kKeywords would be shorter, but it would also refuse "class" or "template" for a plain C file, where both are valid identifiers. The form code calls isArrayName with the name alone, so it relies on the default and should see no new refusals.

The new list needs only the words that kKeywords lacks, because the C lookup still runs first in both modes. It includes the alternative tokens such as "and" and "xor_eq", which C++ reads as operators, and the character types "wchar_t", "char8_t", "char16_t" and "char32_t", which are keywords in C++. I leave out "final", "override", "import" and "module", because C++ gives them a meaning only in certain contexts and still allows them as variable names. The comparison stays case-sensitive, as both languages require.

Today "class" passes the character checks, is not found in kKeywords and yields true. With includedFromCpp set it yields false, and without it the result is still true. "int" yields false in both modes, and "Class" yields true in both. A test should pin down several C++-only words in both modes, at least one alternative token among them, and an ordinary name such as "logo" that stays valid with includedFromCpp set.

@@ -74,12 +74,24 @@
     "_Thread_local",
 };
 
+// What C++ reserves beyond kKeywords, the alternative tokens such as "and" included.
+constexpr std::string_view kCppKeywords[] = {
+    "and", "and_eq", "asm", "bitand", "bitor", "catch", "char16_t", "char32_t", "char8_t",
+    "class", "co_await", "co_return", "co_yield", "compl", "concept", "const_cast", "consteval",
+    "constinit", "decltype", "delete", "dynamic_cast", "explicit", "export", "friend", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "operator", "or", "or_eq", "private",
+    "protected", "public", "reinterpret_cast", "requires", "static_cast", "template", "this",
+    "throw", "try", "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq"};
+
 }  // namespace
 
-bool CSyntax::isArrayName(std::string_view name) {
+bool CSyntax::isArrayName(std::string_view name, bool includedFromCpp) {
   if (name.empty() || isDigit(name.front())) return false;
   if (!std::all_of(name.begin(), name.end(), isWordChar)) return false;
-  return std::find(std::begin(kKeywords), std::end(kKeywords), name) == std::end(kKeywords);
+  if (std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords))
+    return false;
+  return !includedFromCpp || std::find(std::begin(kCppKeywords), std::end(kCppKeywords), name) ==
+                                 std::end(kCppKeywords);
 }
 
 std::string CSyntax::identifierFromStem(std::string_view stem) {
